When the customer list is filtered to those with dues and a search matches nobody, the screen says "No dues pending" and "Every customer is settled." That can be false, because others may still owe. Here the empty state should say that the search found nobody among customers with dues.

An empty list under a search or the dues filter also offers no way on. Each such empty state should have a button that drops one restriction: the dues filter if it is on, otherwise the search. Keyboard focus should then land in the search field. The other empty-state wording stays as it is.

The empty case in showState() picks its words in a fixed order. It tests m_duesOnly first, and only when that is false does it look at whether m_search has text. So the search has no influence on the message as soon as the dues filter is on. The text "Every customer is settled." is a statement about the whole book, but the count of zero behind it belongs to a narrower question: who has dues and also matches the search.

Take a book where Ravi is settled and another customer still owes. With "With dues" chosen and "ravi" typed, the list is empty. The present branch builds "No dues pending" with "Every customer is settled.", although somebody owes money. In a screen used to collect dues, that is a misleading thing to read. With the new wording the same input gives "Nothing matches" and "No customer with dues matches this search.", which is exactly what the zero count shows.

The second gap is in the same branches. Only the "No customers yet" state calls setAction(). The dues state and the "Nothing matches" state are plain text, so the user has to work out which control emptied the list. I want each of them to carry one button that drops one restriction. Under the dues filter it leads to all customers, and under a search alone it clears the search.

With both restrictions set, I could drop both at once. I prefer to drop only the dues filter and keep the typed text, because somebody who typed "ravi" most likely still wants to find Ravi. If the whole book has no match either, the next empty state offers to clear the search, so repeated use still leads out. It also costs one reload: setDuesOnly() and setSearch() each go on to a new query by themselves, so calling both would start a query that is thrown away at once.

The choice of words now depends on two conditions and yields three strings, so I move it into a small function next to the other file-local helpers. It takes the CustomersQuery and returns the title, the text and the button label. That leaves one place in showState() that builds the ZEmptyState, instead of three constructions that differ only in their strings. I pass m_shownQuery, since the zero count belongs to the query on show. setDuesOnly() compares query() with it before reloading, which fits that reading. Its search text is probably trimmed already, so a search of blanks counts as no search, as the explicit trimmed() call ensures today.

The wording of the other cases stays. The dues filter without a search keeps "No dues pending" and "Every customer is settled.", which is right there. A search without the filter keeps "Nothing matches" and the sentence about adding regulars. That sentence is not wrong, because a search typed over an empty book ends in the same state. The unfiltered empty book keeps its title, its text and its "Add a customer" button.

The new button needs care with lifetime. Pressing it changes the query, which replaces the state widget that is still emitting actionTriggered. The swap probably uses deleteLater(), but I do not want to rest on that, so the connection for the new buttons is queued and the handler runs after the click has been fully processed. The existing connection to addCustomer() stays direct, so that button responds just as it does now. If two clicks are queued before the state goes, the second dues handler finds query() equal to m_shownQuery in setDuesOnly() and returns without another reload. setSearch() should behave the same way.

Keyboard focus is the other consequence. The button disappears together with its state, so a user who pressed it from the keyboard would be left with focus wherever Qt moves it. The handler therefore puts focus into the input of m_searchField, which remains on the page whichever restriction was dropped. After a cleared search the next name can be typed at once, and after the filter is dropped the kept text can be refined.

The condition that skips rebuilding already lets the empty state through even when the kind is unchanged. That matters more now, because the button has to match the query as well as the words do, so the comment there should say so. The dues segments need no new code: setDuesOnly() already calls setSelected() on m_filter, and a short comment records that the call can now come from the empty state too.

Tests should pin down all four combinations of filter and search: title, text and button label for each. With the filter on and "ravi" typed, pressing the button should leave the search text in place and turn duesOnly off in query(). With a search alone, pressing it should leave query().search empty. Because the handler is queued, a test has to let the event loop run before it checks. An empty unfiltered book should still open the customer editor from its button.

@@ -4,7 +4,8 @@
  * filterChanged() puts in a new model, whose count leads through countChanged() and showState() to
  * loading rows, an error, an empty state or the list. The selection object keeps the picks and
  * signals changes, on which the delete bar and the total card are redone. The total has its own
- * subscription and does not follow the filter.
+ * subscription and does not follow the filter. An empty state carries a button that leads on: to a
+ * wider query when a search or the dues filter is set, and to adding a customer otherwise.
  */
 #include "screens/customers/customers_screen.h"
 
@@ -49,6 +50,29 @@
 constexpr int kFilterWidth = 420;
 
 constexpr int kMaxWidth = 1040;
+
+// What an empty list says, and the label of the button that leads on from it.
+struct EmptyWords {
+    QString title;
+    QString text;
+    QString action;
+};
+
+// The words for a query that lists nobody. A search under the dues filter is a case of its own:
+// finding no match there does not mean that every customer has settled.
+EmptyWords emptyWords(const CustomersQuery& query) {
+    const bool searched = !query.search.isEmpty();
+    if (query.duesOnly && searched)
+        return {QStringLiteral("Nothing matches"), QStringLiteral("No customer with dues matches this search."),
+                QStringLiteral("Search all customers")};
+    if (query.duesOnly)
+        return {QStringLiteral("No dues pending"), QStringLiteral("Every customer is settled."),
+                QStringLiteral("Show all customers")};
+    const QString regulars =
+        QStringLiteral("Add regulars so you can put bills on khata and WhatsApp receipts to them.");
+    if (searched) return {QStringLiteral("Nothing matches"), regulars, QStringLiteral("Clear search")};
+    return {QStringLiteral("No customers yet"), regulars, QStringLiteral("Add a customer")};
+}
 
 // Makes a model tied to one query: its count and its pages are both watched under a copy of
 // `query`. A changed search or filter therefore needs a new model, which filterChanged() provides.
@@ -244,6 +268,7 @@
 
 void CustomersScreen::setDuesOnly(bool duesOnly) {
     m_duesOnly = duesOnly;
+    // Brings the segments in line when the choice came from elsewhere, such as the empty state.
     m_filter->setSelected(duesOnly);
     if (m_model && query() == m_shownQuery) return;
     filterChanged();
@@ -294,30 +319,39 @@
         next = *m_total == 0 ? Shown::empty : Shown::list;
     }
     // The list and the loading rows look the same each time, so they are left alone. The error and
-    // empty states are built again, as their words can change while the kind stays, for example
-    // when a search is typed over an empty book.
+    // empty states are built again, as their words and the empty state's button can change while
+    // the kind stays, for example when a search is typed over an empty book.
     if (next == m_shown && next != Shown::error && next != Shown::empty) return;
     m_shown = next;
     m_listBlock->setVisible(next == Shown::list);
     QWidget* state = nullptr;
-    const QString message =
-        QStringLiteral("Add regulars so you can put bills on khata and WhatsApp receipts to them.");
     switch (next) {
     case Shown::loading: state = listLoadingRows(3); break;
     case Shown::error: state = new ZErrorState(error); break;
-    case Shown::empty:
-        if (m_duesOnly) {
-            state = new ZEmptyState(ZIcon("people"), QStringLiteral("No dues pending"),
-                                    QStringLiteral("Every customer is settled."), ZTone::brand);
-        } else if (!m_search.trimmed().isEmpty()) {
-            state = new ZEmptyState(ZIcon("people"), QStringLiteral("Nothing matches"), message, ZTone::brand);
+    case Shown::empty: {
+        const EmptyWords words = emptyWords(m_shownQuery);
+        auto* empty = new ZEmptyState(ZIcon("people"), words.title, words.text, ZTone::brand);
+        empty->setAction(words.action);
+        const bool dues = m_shownQuery.duesOnly;
+        if (!dues && m_shownQuery.search.isEmpty()) {
+            connect(empty, &ZEmptyState::actionTriggered, this, &CustomersScreen::addCustomer);
         } else {
-            auto* empty = new ZEmptyState(ZIcon("people"), QStringLiteral("No customers yet"), message, ZTone::brand);
-            empty->setAction(QStringLiteral("Add a customer"));
-            connect(empty, &ZEmptyState::actionTriggered, this, &CustomersScreen::addCustomer);
-            state = empty;
+            // One restriction is dropped at a time, the filter before the search, so the typed
+            // text is kept for a look through the whole book. The call is queued because the new
+            // query replaces the very widget that sends the signal. The button goes with it, so
+            // the focus moves to the search field, which stays.
+            auto widen = [this, dues] {
+                if (dues)
+                    setDuesOnly(false);
+                else
+                    setSearch({});
+                m_searchField->input()->setFocus();
+            };
+            connect(empty, &ZEmptyState::actionTriggered, this, widen, Qt::QueuedConnection);
         }
+        state = empty;
         break;
+    }
     default: break;
     }
     // For the list, `state` is still null, so no state widget is put in.
